CXUISlider is set up correctly only for its plainest description. With `invert` and a `minValue` other than 0, part of the value range cannot be set and values outside it are accepted. With `autoTics`, the default range gets a mark for each unit, which blurs into a solid bar. A vertical slider asks for the minimum size of a horizontal one.

An inverted slider should cover exactly minValue to maxValue and start at maxValue. Automatic marks should stay readable on wide ranges, and a vertical slider should ask for height rather than width. Other sliders should keep their current setup.

The slider's Create passes m_minValue and m_maxValue to the trackbar as its range, whether or not m_invert is set. SetValue and GetValue, however, work in positions: an inverted slider sends m_maxValue - value and reads back m_maxValue - position. These two views agree only when m_minValue is 0, because only then do the positions 0 to maxValue match the values 0 to maxValue. For any other minimum, the trackbar's range is shifted against the positions that the inversion produces.

Take minValue 10, maxValue 100 and invert true. The trackbar runs from 10 to 100. SetValue(100) sends position 0, the control clamps it to 10, and GetValue returns 90. SetValue(5) sends position 95, which the control accepts, so GetValue returns 5 although the minimum is 10. A negative minimum fails the other way: with -50 to 50, SetValue(-50) sends position 100, which is clamped to 50, and GetValue returns 0. Half of that slider's values are out of reach.

I want to correct the range and leave the inversion formula alone. An inverted slider needs the positions 0 to maxValue - minValue, because those are the results of maxValue - value for the permitted values. With 10 to 100 the trackbar then runs from 0 to 90: value 100 sits at 0, value 10 at 90, and value 30 still at 70. SetValue(5) sends 95, which is clamped to 90, so GetValue returns 10. With -50 to 50 the range becomes 0 to 100, and value -50 gets position 100.

The alternative is to keep the range and compute minValue + maxValue - value in both functions. That would cover the values too, but it would move value 30 from position 70 to position 80. It would also contradict the rule in the class's declaration, which says that the value of an inverted slider is maxValue - position. Anything that reads the thumb position by that rule keeps working if only the range changes, so that is the safer choice.

One effect of the new range is visible before anybody calls SetValue. Today an inverted slider from 10 to 100 starts with its thumb at position 10, so GetValue returns 90. With the range starting at 0 the thumb stays at 0, and GetValue returns 100. An inverted slider with a minimum of 0 already starts at maxValue, so this makes the starting value consistent across minimums. The task states it because a dialog that never sets the slider would notice.

The tick marks are a separate weakness in the same setup. Create sets TBS_AUTOTICKS but never sends a frequency, so the trackbar uses its default of one mark per position. The default range of 0 to 100 then puts about a hundred marks on a track whose minimum length is 100 dialog units, or roughly one dialog unit per mark. A range of 0 to 1000 is worse still. I want a step that grows with the range and falls on round numbers, so I pick the smallest of 1, 2, 5, 10, 20, 50 and so on that divides the span into at most 20 steps.

For a span of 100 that gives a step of 5, since 2 times 20 is only 40 while 5 times 20 is exactly 100. A span of 1000 gives 50, and a span of 20 or less keeps the step of 1, so short scales look as they do now. At the minimum length, 20 steps leave about 5 dialog units between marks. A new attribute for the step would need somewhere to be stored in the class, and every existing description would stay unreadable until somebody set it. Deriving the step from the span helps them all at once.

The frequency should be sent before the range. If the range went first, the control would lay out marks at the default frequency for the whole range and then discard them, which is wasteful for very wide ranges. I send it only when m_autoTics is set, because it has no purpose without TBS_AUTOTICKS. The redraw flags on the two range messages stay as they are, so the range still redraws once.

The third fault is the minimum size. Create asks for 100 horizontal units by 14 vertical units even when m_type is 1 and TBS_VERT is set. A vertical track therefore gets a minimum that is wide and flat, leaving the thumb almost no travel unless the description or the layout supplies more height. Exchanging the two numbers for the vertical type gives 14 by 100. Dialogs with vertical sliders will probably lay out differently, which is the intent. Horizontal sliders keep 100 by 14.

The span is a difference of two ints and can exceed an int, so I compute it as a long long. This also keeps the step search from overflowing for the widest attributes. If minValue is greater than maxValue, the span is negative and the search simply returns 1. The comment in SetValue has to explain why the formula now reaches every value, and the comment at the top of the file should mention what Create derives from the attributes.

Tests should create an inverted slider from 10 to 100 and check that 10, 30 and 100 survive SetValue and GetValue, that 30 still puts the thumb at 70, that 5 reads back as 10, and that the starting value is 100. A case from -50 to 50 covers negative minimums. For the marks, TBM_GETNUMTICS should show far fewer marks for 0 to 100 and an unchanged number for 0 to 10. The minimum size needs one check per type, with the horizontal one confirming that its numbers do not move.

@@ -1,8 +1,9 @@
 /*
  * Sets up two common controls from XML and keeps them laid out. The up-down control gets its range
  * and position at Create and is reattached to its parent's text box on every Arrange. The
- * trackbar's value passes through an optional inversion in both SetValue and GetValue. ReadXML
- * must run before Create, which reads only the stored attributes.
+ * trackbar's range, tick marks and minimum size follow from its attributes at Create, and its
+ * value passes through an optional inversion in both SetValue and GetValue. ReadXML must run
+ * before Create, which reads only the stored attributes.
  */
 #include "XUINumbers.h"
 
@@ -61,6 +62,47 @@
 
 // ---- slider
 
+namespace {
+
+// The minimum size of a slider in dialog units, along its track and across it.
+const int kTrackLength = 100;
+const int kTrackBreadth = 14;
+
+// Automatic tick marks divide the track into at most this many steps, which leaves about 5
+// dialog units between two marks at the minimum length.
+const int kMaxTicSteps = 20;
+
+// The trackbar's setup in positions, which differ from the values when the slider is inverted.
+struct TrackScale {
+    long long first;
+    long long last;
+    long long ticStep;
+};
+
+// The smallest of 1, 2, 5, 10, 20, 50 ... that covers the span in kMaxTicSteps steps or fewer.
+long long TicStepFor(long long span) {
+    static const int kFactors[] = {1, 2, 5};
+    for (long long decade = 1;; decade *= 10) {
+        for (const int factor : kFactors) {
+            const long long step = decade * factor;
+            if (step * kMaxTicSteps >= span) return step;
+        }
+    }
+}
+
+// An inverted slider's position is maxValue - value, so its track runs from 0 (maxValue) to
+// maxValue - minValue (minValue). Otherwise positions and values are the same.
+TrackScale ScaleFor(int minValue, int maxValue, bool invert) {
+    const long long span = static_cast<long long>(maxValue) - minValue;
+    TrackScale scale;
+    scale.first = invert ? 0 : minValue;
+    scale.last = invert ? span : maxValue;
+    scale.ticStep = TicStepFor(span);
+    return scale;
+}
+
+}  // namespace
+
 int CXUISlider::QueryTag(const wchar_t* tag, CXUIElement** element) { return QueryOwnTag(tag, L"slider", element); }
 
 int CXUISlider::ReadXML(IXMLDOMNode* node) {
@@ -79,20 +121,26 @@
     DWORD style = WS_TABSTOP;
     if (m_autoTics) style |= TBS_AUTOTICKS;
     if (m_noTics) style |= TBS_NOTICKS;
-    if (m_type == 1) style |= TBS_VERT;
+    const bool vertical = m_type == 1;
+    if (vertical) style |= TBS_VERT;
     HWND window = xui::Kit::CreateControl(this, xui::ControlSpec(TRACKBAR_CLASSW, nullptr, style));
     if (window) {
-        // Only the second call redraws, so the new range is drawn once.
-        SendMessageW(window, TBM_SETRANGEMIN, FALSE, m_minValue);
-        SendMessageW(window, TBM_SETRANGEMAX, TRUE, m_maxValue);
+        const TrackScale scale = ScaleFor(m_minValue, m_maxValue, m_invert);
+        // The step goes first, so that a wide range is never given a mark for each position.
+        if (m_autoTics) SendMessageW(window, TBM_SETTICFREQ, static_cast<WPARAM>(scale.ticStep), 0);
+        // Of the two range calls only the second redraws, so the new range is drawn once.
+        SendMessageW(window, TBM_SETRANGEMIN, FALSE, static_cast<LPARAM>(scale.first));
+        SendMessageW(window, TBM_SETRANGEMAX, TRUE, static_cast<LPARAM>(scale.last));
     }
-    m_minWidth = HorizontalUnitsToPixels(100);
-    m_minHeight = VerticalUnitsToPixels(14);
+    // The long side follows the track: a vertical slider asks for height instead of width.
+    m_minWidth = HorizontalUnitsToPixels(vertical ? kTrackBreadth : kTrackLength);
+    m_minHeight = VerticalUnitsToPixels(vertical ? kTrackLength : kTrackBreadth);
 }
 
 void CXUISlider::SetValue(int value) {
-    // Inversion counts down from maxValue only. With min 10 and max 100, value 30 puts the thumb
-    // at 70, and GetValue maps 70 back to 30.
+    // Inversion counts down from maxValue, and Create starts an inverted track at position 0, so
+    // every value from minValue to maxValue has its position. With min 10 and max 100, value 100
+    // puts the thumb at 0, 30 at 70 and 10 at 90, and GetValue maps each of them back.
     if (m_window) SendMessageW(m_window, TBM_SETPOS, TRUE, m_invert ? m_maxValue - value : value);
 }
 
